The Qt tests check that the save-check reports open, but not that `closeSaveReports` closes them again. If it stopped doing so, outdated refusals would stay on screen after the user saves again. Please cover it: the decimation, equal-decimation and resampler reports should close, a later refusal should show them again with its own minimum, and an open file report should stay open.

The report case just before `uiPortRoutesWindowsDialogsAndMessages` ends by verifying that `resamp` is visible, and nothing after that check asks the port to take the window down. `UiPort` declares `closeSaveReports` for exactly that purpose: it closes the `ErrDecim`, `ErrEqualDecim` and `ErrResamp` reports left open by an earlier save. Its default body in the interface is empty, and `QtUiPort` overrides it. If the override lost one of the three windows, or became a no-op, the checks around this place would still pass, and the user would see a refusal that no longer applies.

I want a separate test slot rather than a few more lines at the end of the existing report case. That case is about reports reaching their windows, whereas this one is about a cycle: a save is refused, its reports are closed, and the next save is refused again. The cycle needs the same three `showError` calls in each round, so I put them in a small function in the anonymous namespace that takes the minimum decimation as its argument. The `ErrDecim` report gets its four texts in full, because the third one carries the value that changes. The other two get empty lists, since `setTexts` is documented to leave a label as it is when its text is missing.

Two rounds with the minimums "4" and "8" make the expectations concrete. In the first round the three windows become visible, `Label4` of `decim` reads "4", and after `closeSaveReports` none of the three is visible. In the second round the same windows must appear again, with `Label4` reading "8". With a `closeSaveReports` that does nothing, the present checks notice no difference, while the new slot fails in the first round at the check that `decim` is hidden. If only `resamp` were forgotten, the check on `resamp` would fail instead.

The remaining edge is the file report, which the interface does not count among the save-check reports. After the two rounds I show `file` directly with `show()`, call `closeSaveReports` once more and expect `file` to stay visible. Going through `showError` would not work here, because for `ErrFileCoeff` it returns only after the user has closed the window. That last call also covers the situation where none of the three save reports is open, which is probably the usual one when a save follows a successful save.

I compare only visibility and the one label text, so the test does not depend on whether the port calls `close()` or `hide()`. I leave out a port without report windows, since the interface already says that the call does nothing where reports are not windows. No production code has to change, because the behaviour I expect is what the interface comment already promises. The existing checks also stay as they are.

@@ -53,6 +53,16 @@
         QVERIFY2(top > lastTop, name);
         lastTop = top;
     }
+}
+
+// Has `ui` show the three reports of a refused save; `minimum` is the decimation that the
+// first of them names.
+void showSaveReports(gc::ui::QtUiPort& ui, const char* minimum) {
+    ui.showError({gc::app::ErrorWindow::ErrDecim,
+                  {"Минимальный коэффициент децимации CIC-фильтра", "в этом режиме   равен",
+                   minimum, "Файл не может быть записан!"}});
+    ui.showError({gc::app::ErrorWindow::ErrEqualDecim, {}});
+    ui.showError({gc::app::ErrorWindow::ErrResamp, {}});
 }
 
 }  // namespace
@@ -188,6 +198,34 @@
                  QStringLiteral(" должны быть одинаковыми!"));
         ui.showError({gc::app::ErrorWindow::ErrResamp, {}});
         QVERIFY(resamp.isVisible());
+    }
+
+    void closeSaveReportsClosesOnlyTheSaveReports() {
+        gc::ui::TErrFileCoeff file;
+        gc::ui::TErrDecim decim;
+        gc::ui::TErrEqualDecim equal;
+        gc::ui::TErrResamp resamp;
+        gc::ui::QtUiPort ui(QDir::currentPath().toStdString());
+        ui.setReportWindows(&file, &decim, &equal, &resamp);
+
+        // Closed reports come back at the next refused save, with that save's minimum.
+        for (const char* minimum : {"4", "8"}) {
+            showSaveReports(ui, minimum);
+            QVERIFY(decim.isVisible());
+            QVERIFY(equal.isVisible());
+            QVERIFY(resamp.isVisible());
+            QCOMPARE(child<QLabel>(decim, QStringLiteral("Label4"))->text(),
+                     QString::fromLatin1(minimum));
+            ui.closeSaveReports();
+            QVERIFY(!decim.isVisible());
+            QVERIFY(!equal.isVisible());
+            QVERIFY(!resamp.isVisible());
+        }
+
+        // The file report is not one of them: it stays until the user closes it.
+        file.show();
+        ui.closeSaveReports();
+        QVERIFY(file.isVisible());
     }
 
     void uiPortRoutesWindowsDialogsAndMessages() {
